The macro step tests cannot do anything while a step is being pressed, because the recording handler only notes each call. That leaves three promises of the step runner without a direct check. A run ends if the macro goes during a press. The running step is the current one, also around a step run inside it. A stop requested during a step does not outlast that run. Let a test act in the middle of a step and cover these three cases, since a mistake there could touch freed steps or silently block later macros.

The recording handler CMacroTestStep is passive. Its OnKey appends "K" plus the event to m_log and returns 1, and the m_latching and m_refuse fields only change how it answers. A test can therefore set up a state before a step and read the log afterwards, but it cannot change anything between the press and the release. The most delicate behaviour of the step runner happens exactly there.

RunStep takes an optional weak pointer, alive, which expires when the macro goes. Its contract is that the run then ends without touching the steps, and that the result is -1. This matters because a time delay step keeps the screens alive while it waits, and what the screens do may destroy the macro. Passing an already expired pointer would not reproduce that situation, because the expiry has to happen inside the handler's OnKey.

The same limit applies to the step context. CurrentMacroStep names the step whose handler is being run, and it is null while no step runs. Handlers read their caption and screen text through it, so a wrong value during a nested run would give a handler the texts of another step. The only place to observe this from a recording handler is inside a call that the runner makes. StopMacroRun is similar: it does nothing while no step runs, so a test has to call it during a step for the call to mean anything.

I give CMacroTestStep an optional callback, m_duringKey, which receives the event. OnKey calls it after the log entry and before it returns 1. Calling it after the entry means that the log still shows that the press arrived, whatever the callback does next. An empty std::function is skipped, so a test that does not set the callback gets the same log and the same return value as now. The new member needs the functional header.

An alternative is another flag beside m_latching and m_refuse for each situation, such as one that drops a shared pointer and one that requests a stop. That would put the details of each test into the handler, and every further case would need a new field. A second handler class would repeat the logging. One callback keeps the handler general and leaves each action in the test that needs it.

For a macro that goes, the test first runs the step with a live pointer and expects 1 and the log C1, K1, C0, K0. This shows that merely passing alive changes nothing. It then sets a callback that resets the owning shared pointer during the press, and expects -1 and the log C1, K1. With the present handler the second run cannot be written, because OnKey has no way to release the owner: the pointer would still be alive after K1, and the step would go on to C0 and K0. The missing C0 is the important part, since even asking CanPress would touch a handler that may be freed.

For the current step, an outer step runs an inner one from its press callback. The expected sequence is the outer step at its press, the inner step at its press and at its release, the outer step again once the inner run has returned, and the outer step at its own release. After the whole run CurrentMacroStep must be null. I guard the nested call with event == 1, otherwise the outer release would run the inner step a second time and lengthen the sequence.

For the stop, the callback calls StopMacroRun and checks that IsMacroRunStopped is true at once. After RunStep returns the flag must be false, because the stop holds only until the outermost run has ended. The test then clears the callback and the log and runs the same step again, which has to give 1 and C1, K1, C0, K0. A stop that leaked would probably cut that second run short, and in the program it would make later macro keys seem dead.

I deliberately do not check what the stopped RunStep itself returns. The contract says that each runner stops after the step it runs, which leaves some room as to whether that step is still released. Checking a value there would turn my guess into a requirement. The flag before, during and after the run, and the complete second run, follow directly from the contract.

The lifetimes need a little care. The function data belongs to each test, while m_step belongs to the fixture, so each new test sets m_pFunctionData back to null at its end, as the refusal test already does. The callbacks capture locals by reference, but they run only from OnKey, and each test makes its last call before those locals go. The comment at the top of the file describes the recording handler, so it should also say that the handler can act while its step runs.

@@ -1,12 +1,14 @@
 /*
  * Checks how macro keys run their steps, from a single step up to a whole key press. RunStep is
- * first driven alone with a recording handler; then design-mode keys are built from step lists and
+ * first driven alone with a recording handler, which can also act while its step runs; then
+ * design-mode keys are built from step lists and
  * pressed through RunKeyPressFlow, and last the time delay runs on a simulated clock. The pending
  * mode function ties these together: it names the macro key whose last step is still held, and
  * must be null again once that key is released or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,15 @@
     }
     int OnKey(CKeyView*, int event, CCanvas*, int) override {
         m_log.push_back("K" + std::to_string(event));
+        if (m_duringKey) {
+            m_duringKey(event);
+        }
         return 1;
     }
     bool m_latching = false;
     bool m_refuse = false;
+    // Called by OnKey after its "K" entry, so a test can act in the middle of a step.
+    std::function<void(int event)> m_duringKey;
     std::vector<std::string> m_log;
 };
 
@@ -119,6 +126,30 @@
     }
 }
 
+TEST_F(MacroKeysTest, StepIsCurrentWhileItRunsAndAgainAfterANestedOne) {
+    auto data = std::make_unique<CData>(kPlainType, nullptr, 0xFFFF);
+    m_step.m_pFunctionData = data.get();
+    CMacroTestStep inner;
+    COpfnMacro innerData;
+    inner.m_pFunctionData = data.get();
+    std::vector<const COpfnMacro*> seen;
+    inner.m_duringKey = [&](int) { seen.push_back(CurrentMacroStep()); };
+    m_step.m_duringKey = [&](int event) {
+        seen.push_back(CurrentMacroStep());
+        if (event == 1) {
+            EXPECT_EQ(RunStep(inner, nullptr, innerData), 1);
+            seen.push_back(CurrentMacroStep());
+        }
+    };
+    EXPECT_EQ(RunStep(m_step, nullptr, m_stepData), 1);
+    // The outer press, the inner press and release, the outer press going on, the outer release.
+    EXPECT_EQ(seen, (std::vector<const COpfnMacro*>{&m_stepData, &innerData, &innerData, &m_stepData,
+                                                    &m_stepData}));
+    EXPECT_EQ(CurrentMacroStep(), nullptr);
+    inner.m_pFunctionData = nullptr;
+    m_step.m_pFunctionData = nullptr;
+}
+
 TEST_F(MacroKeysTest, RefusedStepStopsTheRun) {
     auto data = std::make_unique<CData>(kPlainType, nullptr, 0xFFFF);
     m_step.m_pFunctionData = data.get();
@@ -127,6 +158,39 @@
     // never reached.
     EXPECT_EQ(RunStep(m_step, nullptr, m_stepData), -1);
     EXPECT_EQ(m_step.m_log, (std::vector<std::string>{"C1"}));
+    m_step.m_pFunctionData = nullptr;
+}
+
+TEST_F(MacroKeysTest, MacroThatGoesDuringAPressEndsTheRun) {
+    auto data = std::make_unique<CData>(kPlainType, nullptr, 0xFFFF);
+    m_step.m_pFunctionData = data.get();
+    auto macro = std::make_shared<int>(0);
+    const std::weak_ptr<void> alive = macro;
+    EXPECT_EQ(RunStep(m_step, nullptr, m_stepData, &alive), 1);
+    EXPECT_EQ(m_step.m_log, (std::vector<std::string>{"C1", "K1", "C0", "K0"}));
+
+    m_step.m_log.clear();
+    m_step.m_duringKey = [&macro](int) { macro.reset(); };
+    // The step may be freed with its macro, so not even CanPress is asked again.
+    EXPECT_EQ(RunStep(m_step, nullptr, m_stepData, &alive), -1);
+    EXPECT_EQ(m_step.m_log, (std::vector<std::string>{"C1", "K1"}));
+    m_step.m_pFunctionData = nullptr;
+}
+
+TEST_F(MacroKeysTest, StopDoesNotOutlastTheRun) {
+    auto data = std::make_unique<CData>(kPlainType, nullptr, 0xFFFF);
+    m_step.m_pFunctionData = data.get();
+    m_step.m_duringKey = [](int) {
+        StopMacroRun();
+        EXPECT_TRUE(IsMacroRunStopped());
+    };
+    RunStep(m_step, nullptr, m_stepData);
+    EXPECT_FALSE(IsMacroRunStopped());
+
+    m_step.m_duringKey = nullptr;
+    m_step.m_log.clear();
+    EXPECT_EQ(RunStep(m_step, nullptr, m_stepData), 1) << "the next run is not stopped";
+    EXPECT_EQ(m_step.m_log, (std::vector<std::string>{"C1", "K1", "C0", "K0"}));
     m_step.m_pFunctionData = nullptr;
 }
 
